The test helper `WriteFile`, and `TempDir::Write` with it, returns normally even when the file could not be opened or its bytes could not be stored. A test then carries on with a missing or short fixture and fails somewhere unrelated, or passes for the wrong reason. A failed write should throw `std::filesystem::filesystem_error` with the path and the system's error code, as the `TempDir` constructor does when it cannot make its folder. `ReadAll` has the matching gap: after a read error it returns the part read so far, where its contract promises an empty string.

`WriteFile` creates the parent folders and then writes through a temporary `std::ofstream`. Nothing looks at the state of that stream. If the open fails, `write` on the failed stream does nothing, the temporary is destroyed, and the function returns as if the file were there. The folder step just before it uses the throwing form of `create_directories`, so half of the function already reports failure and the other half swallows it.

A concrete case is a target that is already a folder. Suppose a test calls `Mkdir("out/x.png")` and later, by mistake, `Write("out/x.png", "GOOD")`. Today the open fails, no byte is stored, and the caller still gets its path back. With the new lines `fopen` returns null with `EISDIR`, and `WriteFile` throws a `filesystem_error` that names the path and carries that code.

The second case is less obvious. With a small content such as the four bytes of "GOOD" on a full disk, the bytes normally just land in a buffer, so the write call itself succeeds. The error appears only when the buffer is flushed at close. In the present code that close happens in the destructor of the temporary, which cannot report anything. Testing the stream right after `write` would therefore miss exactly the short fixtures that tests mostly use.

I considered keeping the stream, giving it a name, and checking it after an explicit `close()`. That would detect both cases, but the standard does not promise that a stream leaves a useful error code behind, and `ios_base::failure` does not carry the path. A message saying that some stream failed is a poor hint in a test run. `ReadAll` already uses `fopen`, `fread` and `fclose`, so writing with the same C functions fits the file. On POSIX they set `errno`, which gives a precise reason. The mode "wb" creates or truncates the file just as the binary `ofstream` does, so successful writes give the same result.

The order of the `errno` reads matters. If `fwrite` comes up short, its code has to be saved before `fclose` runs, because `fclose` may overwrite it. If `fwrite` succeeds and `fclose` fails, the code from `fclose` is the one to report. I put this into `writeAndClose`, which returns 0 or the code of the first call that failed, and which closes the file on both paths. `WriteFile` then only has to open, call it, and throw.

The constructor already throws the right kind of exception for `mkdtemp`, so I move that construction into a small `fail` helper and use it in all three places. The constructor's text, path and error category stay the same. There is a small gain as well: `errno` is now read as a plain argument, before the conversion of `parent` to a path can allocate memory. In the present expression the order of those two is not fixed.

Empty content needs some care. A `string_view` made from an empty span can hold a null pointer, and the C standard does not clearly allow passing that to `fwrite`, even with a count of zero. I skip the call when the content is empty. The file is still opened and closed, so an empty file is created as it is today. The `span` overload forwards to the `string_view` one, so it gets the new behaviour with no change of its own.

`ReadAll` has the mirror problem. Its loop stops when `fread` returns 0, which means either end of file or an error, and nothing tells the two apart. Take a 10000-byte file where the first 4096-byte block arrives and the next read fails: today the caller gets 4096 bytes that look like the whole file. The header promises an empty string when the file cannot be read. Checking `ferror` after the loop and clearing `out` keeps that promise. I do not make `ReadAll` throw, because tests may well use the empty result for a file that does not exist.

Callers that write successfully notice nothing, and `Write` still returns the path. The only risk is a test that today makes a failing write without knowing it, for example over a file it has made read-only. Such a test would now stop with an exception. I think that is unlikely, and it would be a fault worth finding, but the full test suite has to be run to check it.

A test should pin down that `Write` onto an existing folder throws `filesystem_error` with that path in `path1()`, and that writing an empty span still creates an empty file. On Linux, `WriteFile("/dev/full", "x")` covers the error at close, with `ENOSPC` as the expected code. A read that breaks off halfway is hard to provoke portably, but `ReadAll` on a folder should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Each TempDir gets a fresh folder from mkdtemp, keeps its canonical path in root_ and builds
  * every helper path by appending to it. The destructor reopens folder permissions before deleting
- * the tree, and Write and Read go through WriteFile and ReadAll.
+ * the tree, and Write and Read go through WriteFile and ReadAll. WriteFile throws when the content
+ * cannot be written in full; ReadAll never throws for a file it cannot read, but gives an empty
+ * string, also when the reading breaks off halfway.
  */
 #include "base/temp_dir_testing.h"
 
@@ -12,13 +14,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 namespace base::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reports a failed system call on path. code is its errno value, which the caller reads before
+// anything else can change it.
+[[noreturn]] void fail(const char* what, const std::string& path, int code) {
+  throw fs::filesystem_error(what, path, std::error_code(code, std::generic_category()));
+}
+
+// Writes content to f and closes f in any case. Returns 0 on success, else the errno value of the
+// first call that failed.
+int writeAndClose(FILE* f, std::string_view content) {
+  int code = 0;
+  // Empty content may come with a null pointer, which fwrite need not accept.
+  if (!content.empty() && std::fwrite(content.data(), 1, content.size(), f) != content.size()) {
+    code = errno;
+  }
+  // fclose writes out what is still buffered, so for short content a full disk shows only here.
+  if (std::fclose(f) != 0 && code == 0) {
+    code = errno;
+  }
+  return code;
+}
 
 std::string defaultParent() {
   const char* dir = std::getenv("ZARN_TEST_TMP");
@@ -35,7 +57,7 @@
   fs::create_directories(parent);
   std::string pattern = parent + "/zarn-test-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    throw fs::filesystem_error("cannot make a temporary folder", parent, std::error_code(errno, std::generic_category()));
+    fail("cannot make a temporary folder", parent, errno);
   }
   // canonical resolves symlinks in the parent, so Root equals its own canonical form.
   root_ = fs::canonical(pattern).string();
@@ -79,9 +101,14 @@
 
 void WriteFile(const std::string& path, std::string_view content) {
   fs::create_directories(fs::path(path).parent_path());
-  // The stream is a temporary, closed at the end of this statement, so the bytes are written out
-  // before WriteFile returns.
-  std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    fail("cannot open the file for writing", path, errno);
+  }
+  // The file is closed here, so the bytes are written out before WriteFile returns.
+  if (const int code = writeAndClose(f, content); code != 0) {
+    fail("cannot write the whole file", path, code);
+  }
 }
 
 void WriteFile(const std::string& path, std::span<const uint8_t> content) {
@@ -92,9 +119,11 @@
   std::string out;
   if (FILE* f = std::fopen(path.c_str(), "rb")) {
     char buf[4096];
-    // Stops when fread returns 0, at end of file or on error; a file that cannot be opened gives
-    // an empty string.
+    // Stops when fread returns 0, at end of file or on error.
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+    // The part read before an error must not pass for the whole content, so it is dropped; the
+    // result is then empty, as for a file that cannot be opened.
+    if (std::ferror(f) != 0) out.clear();
     std::fclose(f);
   }
   return out;
